The save tests store their cases under one category only, so nothing here shows that the category chosen in the save dialog decides where a case goes. Please cover saving the same couple several times under two different categories, returning to the first one after the second. The store, the tree of the saving window and the tree of a newly opened window should all file each case under its chosen category.

The last check of the existing save test opens a second window and expects two rows under `CategoryIndex(0)`. That proves the cases are listed, but it looks at the first category node alone. The `SaveAsNewCase` helper takes a category and falls back to "临时保存" when none is given, and the saves before this check probably rely on that fallback. With one category in play, a save that ignored the dialog's answer and always used the default would look the same as a correct one.

I want a case where the answer matters, so I save three times: under "朋友", then "亲戚", then "朋友" again. The return to the first category is the useful part, because it separates "filed under its own category" from "appended to the node that was touched last". In a fresh store nothing is deleted, so the saves take slots 0, 1 and 2 in turn. "朋友" must therefore hold slots 0 and 2, and "亲戚" must hold slot 1. If the save dropped the choice and wrote "临时保存", the present check would still count two cases after two saves, whereas the new one finds no slots for "朋友" where it expects 0 and 2. If the tree put every case under its first node, the new check would see 0, 1 and 2 there instead of 0 and 2.

For the store side I add a small helper, `StoredSlotsIn`, which asks the store for the live slots of one category. It uses `SearchRecords` with `categoryMode` 2, which means equality, and leaves the other criteria at their defaults, which filter nothing. Reading each record and comparing its category would also work, but it would need a loop and a table of expected names, while the search returns exactly the list I want to compare. The helper opens its own `CaseStore`, so the answer comes from the files and not from the window's state.

For the tree side I run the same checks on the saving window and on a window opened afterwards. The first adds nodes as cases are saved, and the second builds its tree from the store, so they probably reach the result by different code. I look the nodes up with `FindCategory` instead of by row, since the order of the categories is not what this test is about. `CategoryCount()` must be 2, which catches a second "朋友" node made by the third save as well as a stray default category.

I do not assert that no message box appears, because whether the program comments on a category it has not seen before is a separate question. `ScriptedMessages` is still there so that no real box can block the run. The expected slot lists are named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

@@ -25,6 +25,18 @@
 using apptest::Person;
 using apptest::ScriptedMessages;
 using apptest::TempHome;
+
+// The slots of the live cases the store of `home` files under `category`.
+std::vector<std::int32_t> StoredSlotsIn(const TempHome& home, const std::string& category) {
+    CaseStore db;
+    EXPECT_TRUE(db.Open(home.dir).ok());
+    SearchCriteria criteria;
+    criteria.category = category;
+    criteria.categoryMode = 2;  // equals
+    std::vector<std::int32_t> slots;
+    EXPECT_TRUE(db.SearchRecords(&criteria, &slots).ok());
+    return slots;
+}
 
 TEST(WeddingTab, SearchFillsThePaneAndBlocksASecondSearch) {
     TempHome home;
@@ -120,5 +132,31 @@
     EXPECT_EQ(again.caseModel->rowCount(again.caseModel->CategoryIndex(0)), 2);
 }
 
+TEST(SaveCase, EachCaseGoesUnderItsChosenCategory) {
+    TempHome home;
+    ScriptedMessages messages;
+    MainWindow w(home.Files());
+    w.show();
+    MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
+    ASSERT_TRUE(w.chartValid());
+    // Back to the first category after the second.
+    for (const char* category : {"朋友", "亲戚", "朋友"}) apptest::SaveAsNewCase(w, QString::fromUtf8(category));
+
+    const std::vector<std::int32_t> friendSlots{0, 2}, familySlots{1};
+    EXPECT_EQ(StoredSlotsIn(home, "朋友"), friendSlots);
+    EXPECT_EQ(StoredSlotsIn(home, "亲戚"), familySlots);
+
+    // The saving window and a new one show the same tree.
+    MainWindow again(home.Files());
+    again.show();
+    for (const MainWindow* window : {&w, &again}) {
+        SCOPED_TRACE(window == &w ? "saving window" : "new window");
+        const CaseTreeModel* tree = window->caseModel;
+        ASSERT_EQ(tree->CategoryCount(), 2);
+        EXPECT_EQ(tree->SlotsIn(tree->FindCategory("朋友")), friendSlots);
+        EXPECT_EQ(tree->SlotsIn(tree->FindCategory("亲戚")), familySlots);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
